writeTitleTag() promises that an empty title removes the title from the file, but the tests only write titles that have text. A regression that kept the old name, or that damaged the audio while removing it, would go unnoticed, and a phone would go on listing the ringtone by a name the user has cleared. Cover the removal for MP3, Ogg Vorbis and M4A files that already have a title, including that the audio still decodes to the same samples. Also cover an empty title given for a WAV file and for a text file named .mp3.

The contract of writeTitleTag() has a clause that the tests leave alone: an empty title removes the title. The test of files that stay as they are always passes "Bell", and missingFileIsAnError passes "x". Removal probably takes a different path from writing a value, because a frame, comment or atom has to be dropped instead of replaced. That makes it a likely place for a mistake that the text titles do not reveal.

The clause matters because the title is what a phone lists the ringtone by. If an empty title were treated as nothing to do, the call could return success while the old name stayed in the file. The user would then have cleared the name and still see it on the phone. Only a file that has a title before the call can expose this, so the test has to write one first and confirm that it is there.

I give the removal its own data-driven test, emptyTitleRemovesTheTitle, with one row for each of the three tag formats: MP3, Ogg Vorbis and M4A. An extra row with an empty title in the existing read-back test would be shorter, but I don't want it there. For MP3 that test also checks that the file starts with an ID3v2.3 header, and a file whose only tag has been removed may rightly have no such header. The contract promises that the title is gone, not what remains of the tag around it, so the new test makes no claim about the bytes at the start of the file.

Take the "ogg" row as an example. The file is encoded, its audio is decoded and kept in audio, and the title "Morning Bell" is written. probedTitle() must then give "Morning Bell". After writeTitleTag(path, QString()) succeeds, probedTitle() must give an empty string. An implementation that skipped empty titles would still give "Morning Bell" at that point, and the comparison would fail with both values in its output.

The check before the removal also protects the one after it. An empty result from probedTitle() is a weak signal on its own, since it is probably also what comes back when ffprobe prints nothing for some other reason. Having just read "Morning Bell" from the same path with the same helper, the test has shown that the title was written and can be read, so the later empty result means that the title has gone. The final comparison of decoded samples then catches a removal that cuts into the audio or leaves wrong offsets behind.

The other half is about files that get no tag. otherFilesAreLeftAsTheyAre passes the constant "Bell" for its three rows, "wav", "text" and "empty". An implementation could return success early for an empty title before looking at the content, and nothing here would object. The contract makes no exception for that case: a WAV file is left as it is, and a file of another kind is BadInput. I therefore make the title a column of the data and keep "Bell" for the three existing rows, so their checks are the same as today.

Two rows use the new column with an empty title. For "wav, empty title" the call must return ok and the bytes must equal before. For "text, empty title" r.ok() must be false, with the same error checks as the "text" row and the file unchanged. With the early return described above, the text row would get true where false is expected. I don't repeat the zero-byte file with an empty title, because the text row already pins that the content is examined whatever the title is. The comment saying that only one row expects success has to change, since two WAV rows now do.

These expectations follow from the documented behaviour of writeTitleTag(), so they should hold with the program as it stands, though the suite still has to be run to confirm it. The helpers needed for encoding, probing and decoding already exist, so no further include is necessary. The cost is three more short encodes and a few more runs of the external tools, which is small for a promise that users can see on their phones.

@@ -126,14 +126,18 @@
     void otherFilesAreLeftAsTheyAre_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ok");
-        // Only the WAV row expects success.
-        QTest::addRow("wav") << "wav" << true;
-        QTest::addRow("text") << "text" << false;
-        QTest::addRow("empty") << "empty" << false;
+        QTest::addColumn<QString>("title");
+        // Only the WAV rows expect success; an empty title changes nothing about that.
+        QTest::addRow("wav") << "wav" << true << "Bell";
+        QTest::addRow("wav, empty title") << "wav" << true << "";
+        QTest::addRow("text") << "text" << false << "Bell";
+        QTest::addRow("text, empty title") << "text" << false << "";
+        QTest::addRow("empty") << "empty" << false << "Bell";
     }
     void otherFilesAreLeftAsTheyAre() {
         QFETCH(QString, kind);
         QFETCH(bool, ok);
+        QFETCH(QString, title);
         QTemporaryDir dir;
         // The refused kinds are named .mp3, so the refusal comes from the content rather than the
         // extension.
@@ -151,7 +155,7 @@
                     QByteArray("not audio at all, but long enough to be looked at\n").repeated(40));
         }
         const QByteArray before = testsupport::readFile(path);
-        const auto r = writeTitleTag(path, QStringLiteral("Bell"));
+        const auto r = writeTitleTag(path, title);
         QCOMPARE(r.ok(), ok);
         if (!ok) {
             QCOMPARE(r.error().kind, Error::Kind::BadInput);
@@ -163,6 +167,39 @@
         QCOMPARE(testsupport::readFile(path), before);
     }
 
+    // An empty title removes the one the file has; the audio decodes to the same samples as
+    // before.
+    void emptyTitleRemovesTheTitle_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp3") << "mp3"
+                             << "tone.mp3";
+        QTest::newRow("ogg") << "ogg"
+                             << "tone.ogg";
+        QTest::newRow("m4a") << "aac"
+                             << "tone.m4a";
+    }
+    void emptyTitleRemovesTheTitle() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(makeFile(kind, path, dir.filePath(QStringLiteral("scratch.wav"))));
+        const std::vector<int16_t> audio = testsupport::decodeWithFfmpeg(path);
+        QVERIFY(!audio.empty());
+
+        // Read back before the removal, so that an empty answer afterwards means something.
+        const QString title = QStringLiteral("Morning Bell");
+        const auto written = writeTitleTag(path, title);
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().message));
+        QCOMPARE(probedTitle(path), title);
+
+        const auto removed = writeTitleTag(path, QString());
+        QVERIFY2(removed.ok(), qPrintable(removed.ok() ? QString() : removed.error().message));
+        QCOMPARE(probedTitle(path), QString());
+        QVERIFY(testsupport::decodeWithFfmpeg(path) == audio);
+    }
+
     void missingFileIsAnError() {
         QTemporaryDir dir;
         const auto r = writeTitleTag(dir.filePath(QStringLiteral("gone.mp3")), QStringLiteral("x"));
